When a template is loaded for printing, the warning about fields that no data set offers names only the first one, so a template with five wrong links needs five rounds of repair. Fields that a memo reads in its text, such as [Master."Cena"], are not checked at all.

The warning should name the missing fields together, with the objects that show them, and include those read by memo expressions from the print's data sets. It must stay readable when many are missing. A single missing field keeps today's wording. ChybejiciOdkazPole still returns the first missing field, now counting expressions too.

ChybejiciOdkazPole collects the labels of the print's registered data sets, walks the components of the report and compares the dataField of each memo, picture and rich text with those labels. Once chybi holds a name, every later component is passed over. PrintSeznAfterLoadReport puts that one name into the warning. Someone repairing a template therefore learns about one wrong link per print.

The second gap is in the Memo case, which takes dataField and nothing else. For a memo, dataSet and dataField are a shorthand for the text [DataSet."Field"], so the same link can be written in two ways, and only one of them is checked. A memo with the text Celkem [Master."Marže"] has an empty dataField and passes the check, even when Master has no such field.

Take a print with one data set, Master, whose labels are Cena and Název. In the template, Memo1 has the dataField Sleva, Memo2 has the text Celkem [Master."Marže"], and Memo3 has the dataField sleva. Under the present lines, if the walk meets them in that order, the message ends its second line with "Název odkazu: Sleva" and says nothing of Marže. Under the new lines the message lists "Sleva (Memo1, Memo3)" and "Marže (Memo2)", each on its own line. The two spellings of Sleva fall together because names are compared without regard to case, as the label check already does.

I move the walk into an internal function that returns a list of missing fields, each with the names of its objects. ChybejiciOdkazPole becomes a thin function returning the first entry's field or an empty string, so its signature stays as the header declares it. The alternative is to keep its walk and write a second one for the warning, but then the two could disagree about what is missing. Sharing the walk means that ChybejiciOdkazPole can now return a field found in an expression, which fits its role of naming the first field an object shows that is not offered.

For expressions I need to recognise DataSet."Field" inside a memo's text. A full expression parser would be too much here, and I know of none in this file that I could call. A regular expression built from the registered report names is enough, because only links into those data sets can be judged. The names are escaped and joined as alternatives in a single pattern. This finds fields in text order, and a data set called "Moje Master" is matched whole, not mistaken for Master.

Quoted names outside square brackets are plain text and must not be reported. I count the brackets before each match and accept it only when more are opened than closed. This also copes with a label that itself contains a balanced pair, such as [Master."Cena [Kč]"], and with several expressions in one text. A stray closing bracket earlier in the text can make the check skip a link, and I accept that: a missed warning is no worse than today, while a false one sends the user to repair a correct template.

The same caution decides what counts as offered. A bound dataField is still compared with the labels of all data sets together, exactly as now. An expression names its data set, so I look only into that one and accept either one of its labels or the name of one of its own fields. The report engine probably resolves a plain field name when there is no alias for it, though that would have to be checked in the engine. Staying silent in that case is the safer choice.

PrintSeznAfterLoadReport also serves document prints, which set it as their OnAfterLoadReport hook. Such a print may register data sets that have no fields at the time the template is loaded, because they are opened later. There is nothing to judge an expression against then, so a data set without fields counts as offering everything. The early return for a print with no labels at all also stays, which keeps prints that do not use aliases free of warnings.

A memo that has a dataField is judged by it alone. Its text is examined only when dataField is empty and allowExpressions is true, because a text with expressions switched off prints its brackets as they are. Rich text stays with its dataField: its content is RTF, where Czech letters in a field name are usually escaped, so searching the raw string would produce false reports.

The wording needs care. When exactly one field is missing, I return the present text unchanged, including the line "Název odkazu: %1". With two or more, a plural text introduces the list and each line gives the field followed by its objects in parentheses. The object names matter most there, since the user has several places to find. The closing request to repair the template is the same in both texts.

A template made for a different list can miss most of its fields, and a message box with dozens of lines is of little use. I list at most 15 fields and then a line with the number of the remaining ones, so 18 missing fields end with "a další (3)". For each field I name at most three objects and add an ellipsis when there are more. These limits touch only the text; the collected list is complete.

The alias rule itself does not change. The part after the first equals sign is the label, and an entry without the sign gives an empty label. I move it into a small helper because the expression check needs the labels of one data set, while the bound check needs them all. The comment about the walk not being stopped becomes false, so it goes, and the file's opening comment should mention expressions.

The hook's conditions stay as they are. The list still receives DefinovaneDatasety from a list print, and in the designer or for a print without data sets the function still returns before any check. The warning remains a message only: nothing new is raised, so the print goes on after it as before.

Tests should pin the example above with both fields and their objects, and the unchanged text for a single missing field. Further cases are the same quoted name outside brackets, a memo with allowExpressions off, an expression using a plain field name of the data set, and a data set without fields, none of which may warn. A label that only another data set offers should be reported when an expression asks the wrong one for it. Finally, 16 missing fields should give 15 lines and "a další (1)", and ChybejiciOdkazPole should return the first field in walk order.

@@ -1,6 +1,7 @@
 /*
  * Runs a list's user templates over the records the list selects, and checks loaded reports for
- * fields that no data set offers. Printing and designing both go through
+ * fields that no data set offers, whether an object is bound to them or a memo reads them in an
+ * expression. Printing and designing both go through
  * TSeznUzivatelskyTisk::Tisk, which prepares the list and the print alike for both and parts only
  * at its end. The list hands out the master data set and is told when the run is over.
  * PrintSeznAfterLoadReport is the hook on a loaded template, written to accept prints other than a
@@ -22,7 +23,9 @@
 #include "uSortBase.h"
 #include "uTiskDotazUr.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,38 @@
         WriteLog(lsError, QStringLiteral("UzivatelskyTiskSezn: ") + e.message());
         return dtazDotaz;
     }
+}
+
+// A field the template shows and no data set offers, with the names of the objects that show it.
+struct TChybejiciPole {
+    QString Pole;
+    QStringList Objekty;
+};
+
+// A template made for another list may miss most of its fields; the warning stays readable.
+constexpr int MaxVypsanychPoli = 15;
+constexpr int MaxVypsanychObjektu = 3;
+
+// The warning's text for at least one missing field.
+QString VarovaniChybejicichPoli(const QList<TChybejiciPole> &chybi)
+{
+    if (chybi.size() == 1)
+        return QStringLiteral("V tiskové sestavě je definováno pole s neexistujícím odkazem.\r\nNázev odkazu: %1"
+                              "\r\n\r\nOpravte tiskovou sestavu")
+            .arg(chybi.first().Pole);
+    QStringList radky;
+    for (const TChybejiciPole &ch : chybi) {
+        if (radky.size() == MaxVypsanychPoli) {
+            radky << QStringLiteral("a další (%1)").arg(chybi.size() - MaxVypsanychPoli);
+            break;
+        }
+        QString objekty = QStringList(ch.Objekty.mid(0, MaxVypsanychObjektu)).join(QStringLiteral(", "));
+        if (ch.Objekty.size() > MaxVypsanychObjektu) objekty += QStringLiteral(", ...");
+        radky << QStringLiteral("%1 (%2)").arg(ch.Pole, objekty);
+    }
+    return QStringLiteral("V tiskové sestavě jsou definována pole s neexistujícími odkazy.\r\nNázvy odkazů:\r\n%1"
+                          "\r\n\r\nOpravte tiskovou sestavu")
+        .arg(radky.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -129,31 +164,101 @@
     TSeznUzivatelskyTisk(list).UzivatelskyTiskSezn(data);
 }
 
-QString ChybejiciOdkazPole(const TPrintUrDataset &print)
+namespace {
+
+// An alias reads name=label and the part after the first equals sign is kept: "cena=Cena"
+// gives "Cena". An entry without the sign gives an empty label.
+QStringList PopiskyPoli(const TFrxDBDataset &d)
 {
     QStringList popisky;
-    // An alias reads name=label and the part after the first equals sign is kept: "cena=Cena"
-    // gives "Cena". An entry without the sign gives an empty label.
-    for (const TFrxDBDataset &d : print.ListFrxDBDataset())
-        for (const QString &alias : d.FieldAliases) popisky << alias.section(QLatin1Char('='), 1);
+    for (const QString &alias : d.FieldAliases) popisky << alias.section(QLatin1Char('='), 1);
+    return popisky;
+}
+
+// Matches DataSet."Field" for the data sets of the print; others cannot be judged here.
+QRegularExpression VyrazPole(const std::vector<TFrxDBDataset> &datasety)
+{
+    QStringList nazvy;
+    for (const TFrxDBDataset &d : datasety) nazvy << QRegularExpression::escape(d.UserName);
+    return QRegularExpression(QStringLiteral("(?<!\\w)(%1)\\.\"([^\"]+)\"").arg(nazvy.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whether an expression may read the field: by its label or by its own name. A data set that has
+// no fields yet cannot be judged and counts as offering it.
+bool NabiziPole(const TFrxDBDataset &d, const QString &pole)
+{
+    if (!d.Zdroj || d.Zdroj->FieldCount() == 0) return true;
+    return d.Zdroj->FindField(pole) || PopiskyPoli(d).contains(pole, Qt::CaseInsensitive);
+}
+
+// The fields the "[...]" expressions of a text read and their data set does not offer.
+QStringList ChybejiciPoleVyrazu(const QString &text, const QRegularExpression &vyraz,
+                                const std::vector<TFrxDBDataset> &datasety)
+{
+    QStringList chybi;
+    QRegularExpressionMatchIterator nalezy = vyraz.globalMatch(text);
+    while (nalezy.hasNext()) {
+        const QRegularExpressionMatch nalez = nalezy.next();
+        // Outside brackets it is plain text.
+        const QString pred = text.left(nalez.capturedStart());
+        if (pred.count(QLatin1Char('[')) <= pred.count(QLatin1Char(']'))) continue;
+        const QString nazev = nalez.captured(1);
+        const QString pole = nalez.captured(2);
+        if (std::none_of(datasety.begin(), datasety.end(), [&](const TFrxDBDataset &d) {
+                return d.UserName.compare(nazev, Qt::CaseInsensitive) == 0 && NabiziPole(d, pole);
+            }))
+            chybi << pole;
+    }
+    return chybi;
+}
+
+// Every missing field once, in the order the report's components show them.
+QList<TChybejiciPole> ChybejiciPoleSestavy(const TPrintUrDataset &print)
+{
+    const std::vector<TFrxDBDataset> &datasety = print.ListFrxDBDataset();
+    QStringList popisky;
+    for (const TFrxDBDataset &d : datasety) popisky += PopiskyPoli(d);
     if (popisky.isEmpty()) return {};
-    QString chybi;
+    const QRegularExpression vyraz = VyrazPole(datasety);
+    QList<TChybejiciPole> chybi;
+    const auto pridej = [&chybi](const QString &pole, const QString &objekt) {
+        for (TChybejiciPole &ch : chybi) {
+            if (ch.Pole.compare(pole, Qt::CaseInsensitive) != 0) continue;
+            if (!ch.Objekty.contains(objekt)) ch.Objekty << objekt;
+            return;
+        }
+        chybi << TChybejiciPole{pole, {objekt}};
+    };
     print.Report().forEachComponent([&](ReportComponent &c) {
-        // The walk is not stopped from here, so once a field is found the remaining components are
-        // passed over and the first one stays the result.
-        if (!chybi.isEmpty()) return;
         QString pole;
         switch (c.kind()) {
-        case ReportComponentKind::Memo: pole = static_cast<const ReportMemo &>(c).dataField; break;
+        case ReportComponentKind::Memo: {
+            const auto &memo = static_cast<const ReportMemo &>(c);
+            pole = memo.dataField;
+            // dataField stands for the whole text, so the text is examined only without it.
+            if (pole.isEmpty() && memo.allowExpressions)
+                for (const QString &p : ChybejiciPoleVyrazu(memo.text, vyraz, datasety)) pridej(p, memo.name);
+            break;
+        }
         case ReportComponentKind::Picture: pole = static_cast<const ReportPicture &>(c).dataField; break;
         case ReportComponentKind::RichText: pole = static_cast<const ReportRichText &>(c).dataField; break;
         default: return;
         }
         // An empty dataField means the object is not bound to a field. Letter case is ignored in
         // the comparison.
-        if (!pole.isEmpty() && !popisky.contains(pole, Qt::CaseInsensitive)) chybi = pole;
+        if (!pole.isEmpty() && !popisky.contains(pole, Qt::CaseInsensitive)) pridej(pole, c.name);
     });
     return chybi;
+}
+
+} // namespace
+
+QString ChybejiciOdkazPole(const TPrintUrDataset &print)
+{
+    const QList<TChybejiciPole> chybi = ChybejiciPoleSestavy(print);
+    return chybi.isEmpty() ? QString() : chybi.first().Pole;
 }
 
 void PrintSeznAfterLoadReport(TPrintUr &print, bool design, TfFormUrSeznBase &list)
@@ -164,10 +269,6 @@
         list.SetUzivatelskyTiskDefinovaneDatasety(sezn->DefinovaneDatasety());
     const auto *dataset = dynamic_cast<const TPrintUrDataset *>(&print);
     if (design || !dataset) return;
-    const QString chybi = ChybejiciOdkazPole(*dataset);
-    if (!chybi.isEmpty())
-        MsgBox(QStringLiteral("V tiskové sestavě je definováno pole s neexistujícím odkazem.\r\nNázev odkazu: %1"
-                              "\r\n\r\nOpravte tiskovou sestavu")
-                   .arg(chybi),
-               MB_ICONWARNING);
-}
+    const QList<TChybejiciPole> chybi = ChybejiciPoleSestavy(*dataset);
+    if (!chybi.isEmpty()) MsgBox(VarovaniChybejicichPoli(chybi), MB_ICONWARNING);
+}
